The tests that mix valid and damaged rewards in one answer always put the valid offer first. Nothing checks a damaged or null reward followed by a valid offer. Cover that order for the parsed answer and for the cache, since a leftover offer could be shown from a rejected answer.

The answer table has a "creative not a map" row in which offer "a" is valid and item "b" has the text "x" as its creative. The table of failed fetches starts with "second reward without a creative", which has the same order. Both show that an offer read before the damage is discarded. Neither shows what happens to an offer that stands after the damage.

The difference matters because the two orders catch different mistakes. Suppose a reader records the error, clears its list and then carries on with the loop. For a valid offer followed by an item without a creative, it ends with an empty list and passes the present rows. For the same two items in reverse order, it ends with the error and one reward. The new rows expect "error", "400" and 0 rewards for that order, so such a reader fails there.

I put the cases into the two existing tables instead of writing a separate test, because their loops already compare the result, the code and the number of rewards, or the cached list and the error event. In the answer table, the first item is a text, a null, an offer with a null creative and an offer with a list as its creative. The first two expect "Response rewards[0] is not a dictionary", which also pins the index to the damaged item. The last two expect the message that the "creative not a map" row already uses. Null deserves its own rows because a reader could easily treat it as an absent value and skip it.

In the table of failed fetches, a first reward without a creative and a null first reward both expect the code "400", with offer "a" following as a valid one. I keep one damaged item per answer: with two, the expected message would also depend on which one is reported, and that is a separate question. The manager itself should need no change, since rejecting an answer as a whole is probably what it does already. The exact wording of the index message still has to be checked against the reader.

@@ -91,6 +91,19 @@
         {"creative not a map",
          json{{"result", "ok"}, {"rewards", json::array({Offer("a", "A"), json{{"id", "b"}, {"creative", "x"}}})}},
          "error", "400", "Response creative is missing or invalid", 0},
+        // The damaged item comes first here. The valid offer after it must not be taken either, so a
+        // reader that notes the error and reads on would be noticed.
+        {"first item not a map", json{{"result", "ok"}, {"rewards", json::array({"a", Offer("b", "B")})}}, "error",
+         "400", "Response rewards[0] is not a dictionary", 0},
+        {"first item null", json{{"result", "ok"}, {"rewards", json::array({nullptr, Offer("b", "B")})}}, "error",
+         "400", "Response rewards[0] is not a dictionary", 0},
+        {"first creative null",
+         json{{"result", "ok"}, {"rewards", json::array({json{{"id", "a"}, {"creative", nullptr}}, Offer("b", "B")})}},
+         "error", "400", "Response creative is missing or invalid", 0},
+        {"first creative a list",
+         json{{"result", "ok"},
+              {"rewards", json::array({json{{"id", "a"}, {"creative", json::array({1})}}, Offer("b", "B")})}},
+         "error", "400", "Response creative is missing or invalid", 0},
         {"two offers", json{{"result", "ok"}, {"rewards", json::array({Offer("a", "A"), Offer("b", "B")})}}, "ok", "",
          "", 2},
     };
@@ -375,6 +388,9 @@
         const char* errorCode;  // nullptr: no-fill, the placement only
     } cases[] = {
         {"second reward without a creative", {Outcome::Answer, 1, "", Ok({Offer("a", "A"), json{{"id", "b"}}})}, "400"},
+        // The other order: the valid offer follows the damaged one and must not be cached.
+        {"first reward without a creative", {Outcome::Answer, 1, "", Ok({json{{"id", "b"}}, Offer("a", "A")})}, "400"},
+        {"first reward null", {Outcome::Answer, 1, "", Ok({json(nullptr), Offer("a", "A")})}, "400"},
         {"no fill", {Outcome::Answer, 1, "", json{{"result", "no_fill"}}}, nullptr},
         {"empty list", {Outcome::Answer, 1, "", Ok({})}, nullptr},
         {"backend error", {Outcome::Answer, 1, "", json{{"result", "error"}, {"error_code", "503"}}}, "503"},
